The plug-in tests cover making a device's recording folder, but they never check a plain lookup with NodeDBHelper::recordingFolder. Add a case that runs it against the shipped drivers. It should find the folder while the folder exists, even after its relations are lost, and otherwise give a null string. The lookup must not create a folder or restore relations, because callers rely on it as a read-only question.

The slots of TestPlugins have two cases about recording folders: recordingFoldersAreMadeOncePerDevice and recordingFoldersFindBackToTheirDevices. The second ends by checking eRecordingFolderToDevice after a folder has been requested through the creating call. NodeDBHelper also declares recordingFolder, which takes a const NodeDB and promises to change nothing. No case calls it, so a lookup that missed the folder, or one that repaired relations on the way, would go unnoticed here.

I add a separate case instead of extending recordingFoldersFindBackToTheirDevices. createRecordingFolder restores missing relations, so a lookup made after it says nothing about whether the lookup itself leaves them alone. The order of the steps matters: first ask before any folder exists, then create one, then ask again. This case belongs with the shipped plug-ins because the fallback for lost relations depends on the driver's node writing the device's id into the third text of its hint. A fake driver would only prove that the fake does so.

The device is a camera made from a NodeHintIPDevice with the type eIPCameraNode and the host address 192.0.2.7. I check that its id is not empty, so that a missing camera fails on its own line and not as a confusing null lookup. At that point recordingFolder must return a null string and nodeIdList(eRecordingFolderNode) must be empty. After createRecordingFolder, the same question must return exactly the id that the creating call returned. Asking for mac:020000000001, which has no folder, must still give a null string, so a lookup that simply returned any stored folder would fail.

The most important edge case is the one where the relations are gone. After removeAllNodeRelations(folder), there is no link left in either direction, yet recordingFolder must still return the folder, found by its third text. The destinations of the device under eDeviceToRecordingFolder and those of the folder under eRecordingFolderToDevice must then both be empty lists. If the lookup quietly restored relations as the creating call does, the first list would hold the folder's id and the second the device's id, and the test would fail. Finally, removeNode(folder) takes the folder away, and the same question for the camera must give a null string again.

Nothing else has to change. The new slot is declared next to the other recording folder cases, and Qt Test picks it up as a private slot. It needs no network guard: the camera hint is typed, so the database should create the node without probing, and the checks only read or change the database. I leave the wording of log lines out of the case, because the purpose here is what the lookup returns and what it leaves untouched.

@@ -30,6 +30,7 @@
     void theExamplesWorkTogether();
     void recordingFoldersAreMadeOncePerDevice();
     void recordingFoldersFindBackToTheirDevices();
+    void lookingUpARecordingFolderChangesNothing();
 };
 
 void TestPlugins::init()
@@ -186,6 +187,37 @@
     QCOMPARE(fixture.db->relatedNodes(folder, eRecordingFolderToDevice), QStringList(device));
 }
 
+void TestPlugins::lookingUpARecordingFolderChangesNothing()
+{
+    const tst::Database fixture;
+    NodeHintIPDevice camera;
+    camera.setNodeType(eIPCameraNode);
+    camera.setHostAddress(QStringLiteral("192.0.2.7"));
+    fixture.db->newNodeHint(camera);
+    const QString device = fixture.db->nodeIdList(eIPCameraNode).value(0);
+    QVERIFY(!device.isEmpty());
+    // Without a folder the answer is a null string, and asking makes none.
+    QVERIFY(NodeDBHelper::recordingFolder(*fixture.db, device).isNull());
+    QCOMPARE(fixture.db->nodeIdList(eRecordingFolderNode), QStringList());
+
+    const QString folder = NodeDBHelper::createRecordingFolder(*fixture.db, device);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(NodeDBHelper::recordingFolder(*fixture.db, device), folder);
+    // The folder is not given out for another device.
+    QVERIFY(NodeDBHelper::recordingFolder(*fixture.db, QStringLiteral("mac:020000000001")).isNull());
+
+    // With its relations gone the folder is still found by its third text, but the lookup does not
+    // restore them.
+    fixture.db->removeAllNodeRelations(folder);
+    QCOMPARE(NodeDBHelper::recordingFolder(*fixture.db, device), folder);
+    QCOMPARE(fixture.db->relatedNodes(device, eDeviceToRecordingFolder), QStringList());
+    QCOMPARE(fixture.db->relatedNodes(folder, eRecordingFolderToDevice), QStringList());
+
+    // A removed folder is no longer found.
+    fixture.db->removeNode(folder);
+    QVERIFY(NodeDBHelper::recordingFolder(*fixture.db, device).isNull());
+}
+
 int main(int argc, char** argv)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"); // not the machine's Avahi either
